Rendering a dot picture keeps floating-point ink for the whole width and height at once. That is 4 bytes per pixel for single-colour screens and 16 bytes when each dot has its own colour, which is more than the finished 24-bit picture itself takes. A tall or large rendering therefore needs far more working memory than its result, and dots are added into a buffer much larger than the processor's caches. The memory for ink should depend on the picture's width and no longer grow with its height. The rendered pixels must stay exactly as they are today in every colour mode and shape.

`renderDotPicture` creates one `InkLayer` of `width` by `height` with four channels for `DotColourMode::Picture` and one channel for the other modes. Each screen adds all its marks to that layer, and `printLayer` then goes over every pixel and works the ink into the 24-bit picture. The layer is a `std::vector<float>`, so it is allocated and zeroed in full before the first mark is drawn. From the second screen on, `layer.clear()` zeroes it all again.

The cost is easy to work out. For a 4000 by 3000 picture with coloured dots, the layer holds 12,000,000 pixels of four floats, which is 192,000,000 bytes. The finished picture needs only 36,000,000 bytes. With black dots there is one float per pixel, so the layer takes 48,000,000 bytes, still more than the result. This is working memory that is thrown away when the function returns.

Size also matters for speed. The declaration of `renderDotPicture` promises that a quarter million dots redraw at preview size in well under 100 ms. The layer is filled, added to and read back in three separate passes, so at larger sizes its pixels have probably left the cache between one pass and the next. I have no measurements, so I treat memory as the firm reason and locality as a likely gain.

What makes a smaller buffer possible is that a pixel's result depends only on the ink at that pixel and on what is already in the picture there. `printLayer` never looks at neighbouring pixels. I can therefore ink and print 64 rows, reuse the same buffer for the next 64, and get the same picture. `InkLayer` becomes `InkStrip`, which knows the picture rows it currently stands for through `top()` and `bottom()`. Its `at` still takes picture coordinates and subtracts `top_` itself, so the drawing code does not have to translate anything.

With `kStripRows` at 64, the coloured 4000 by 3000 example needs 4000 × 64 × 4 floats, which is 4,096,000 bytes, and the black one needs 1,024,000 bytes. Neither figure changes if the picture is twice as tall. A picture with fewer than 64 rows allocates only its own height. Much shorter strips would make more dots straddle a boundary and repeat the setup in `addMark`, while much taller ones would give up the locality.

The next question is how each strip finds its marks. Calling `marksTouching` once per strip with a narrow clip looks tempting, because it would also shorten the list of marks. However, its contract speaks of shapes that may touch the rectangle, whereas a mark's ink fades up to `fade` pixels beyond its shape, so each clip would need a margin. At the picture's edge, the set of marks returned could also differ from what the full rectangle returns. On a rotated grid a wide, flat clip probably crosses most grid rows as well, so the search might be repeated for many dots. I keep the single call with `all` and distribute its result.

`StripMarks` does that distribution with a counting sort. It counts the marks per strip, turns the counts into start positions with `std::partial_sum`, and then writes the index of each mark into every strip it may ink. It stores 32-bit indices instead of copies of `DotMark`, and they are wide enough because a screen is refused above `kMaxDots`, which is 5,000,000. The mark list itself stays as large as it is today, and the indices add about four bytes per mark plus four for each further strip a mark reaches. That is small beside the mark's six doubles.

Order matters for the promise of identical pixels. Float addition is not associative, so adding the same shares in another order could change a last bit and occasionally a rounded byte. The second pass of the sort visits the marks in list order, so the indices within each strip rise. Each pixel therefore receives the same shares in the same sequence as now, starting from zero.

For the distribution I do not want to repeat the exact reach computation, which uses several `std::hypot` calls. `stripsNear` uses |m21| + |m22| + 1 instead. That is never less than `reachY`: for a circle `std::hypot(m.m21, m.m22)` is at most the sum, for the other shapes `u` and `v` are at most 1, and `fade` is about 0.707. A mark may thus be listed for a strip that it does not ink, but it can never be missing from one that it does. `addMark` still computes the exact range, now limited to the strip's rows, and returns at once when that range is empty.

A mark on a boundary shows both sides. Take a circle with `cy` 64, `m21` 0 and `m22` 2. Today `reachY` is about 2.707, and `pixelsNear` yields rows 61 to 66. With strips, the loose reach of 3 gives the same rows, so the mark goes into strips 0 and 1. In strip 0 `addMark` draws rows 61 to 63, and in strip 1 it draws rows 64 to 66. `dy` is still computed from the picture row, so each of the six rows gets exactly the coverage that it gets now.

With `cy` 61.5 and the same map, the loose reach extends to row 64 and lists the mark in strip 1 too. The exact reach ends at row 63, so within strip 1 `y0` is 64 and `y1` is 64, and `addMark` returns without touching any ink. For this, `pixelsNear` needs a lower bound as well as an upper one, so it takes `from` and `to` instead of a single size. Columns pass 0 and the width, which gives the same result as before.

Degenerate marks need no new handling. The determinant test stays in `addMark`, and an infinite reach in `stripsNear` is limited to the picture's rows before the conversion to an integer. Such a mark is listed in the strips and then rejected there. A mark farther above or below the picture than its loose reach gets an empty row range and enters no list.

The four CMYK screens still run one after another, each over all its strips, so within any row the inks multiply in the same order as today. A strip that no mark of a screen can reach is skipped entirely. That is safe because printing zero ink changes nothing, as `printLayer` already skips pixels whose `cover` is not above zero. A screen with one colour still takes it from `marks.front().color`, whichever strip is being printed.

A test should pin down that the bytes are equal to the present output, for all four shapes, a rotated grid, and the black, picture-colour and CMYK modes. Useful heights are 1, 63, 64, 65 and something above 128, so that a short last strip and an exact fit are both covered. The dots should include some smaller than a pixel and some taller than a strip, because those stress the boundary from opposite ends. No caller needs to change, since `renderDotPicture` keeps its signature and its result.

@@ -1,9 +1,13 @@
 // The dot picture as pixels for the previews: each dot's coverage of a pixel computed in closed
 // form rather than by sub-samples, so a quarter million dots redraw in a few tens of milliseconds.
+// The ink gathers in one strip of rows at a time, so its memory does not grow with the picture's
+// height.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "print/DotScreen.h"
@@ -12,22 +16,33 @@
 
 namespace {
 
-// One screen's ink, per pixel: the summed coverage of its dots and, when the dots differ in
-// colour, per channel coverage times what the dot's colour takes from white. Summing rather than
-// painting over lets a line's pieces and the soft edges of overlapping neighbours meet without a
-// seam.
-class InkLayer {
+// The rows of the picture inked and printed together: few enough that a strip's ink is small
+// beside the picture, enough that most dots of a preview lie in one strip.
+constexpr int32_t kStripRows = 64;
+
+// One screen's ink over a strip of picture rows, per pixel: the summed coverage of its dots and,
+// when the dots differ in colour, per channel coverage times what the dot's colour takes from
+// white. Summing rather than painting over lets a line's pieces and the soft edges of overlapping
+// neighbours meet without a seam.
+class InkStrip {
  public:
-  InkLayer(int32_t width, int32_t height, int channels)
-      : width_(width), height_(height), channels_(channels), ink_(static_cast<size_t>(width) * height * channels) {}
+  InkStrip(int32_t width, int32_t maxRows, int channels)
+      : width_(width), channels_(channels), ink_(static_cast<size_t>(width) * maxRows * channels) {}
   int32_t width() const { return width_; }
-  int32_t height() const { return height_; }
+  int32_t top() const { return top_; }        // the strip's first picture row
+  int32_t bottom() const { return bottom_; }  // exclusive
   int channels() const { return channels_; }
-  float* at(int32_t x, int32_t y) { return &ink_[(static_cast<size_t>(y) * width_ + x) * channels_]; }
-  void clear() { std::fill(ink_.begin(), ink_.end(), 0.f); }
+  // The ink of the picture's pixel (x, y), a row of the strip.
+  float* at(int32_t x, int32_t y) { return &ink_[(static_cast<size_t>(y - top_) * width_ + x) * channels_]; }
+  // Moves the strip, without ink, to the picture rows [top, bottom), at most maxRows.
+  void moveTo(int32_t top, int32_t bottom) {
+    top_ = top;
+    bottom_ = bottom;
+    std::fill_n(ink_.begin(), static_cast<size_t>(bottom - top) * width_ * channels_, 0.f);
+  }
 
  private:
-  int32_t width_, height_;
+  int32_t width_, top_ = 0, bottom_ = 0;
   int channels_;
   std::vector<float> ink_;
 };
@@ -49,19 +64,59 @@
   return {static_cast<float>(fx / g), static_cast<float>(fy / g), static_cast<float>(limit / g)};
 }
 
-// Pixels [first, end) along an axis whose centres lie less than `reach` from `centre`.
-void pixelsNear(double centre, double reach, int32_t size, int32_t& first, int32_t& end) {
-  first = static_cast<int32_t>(std::max(0.0, std::ceil(centre - reach - 0.5)));
-  end = static_cast<int32_t>(std::min<double>(size, std::floor(centre + reach - 0.5) + 1));
-}
-
-// Adds a mark's coverage of each pixel. Squares and a line's pieces are clipped to their cell, so
-// the pieces abut like tiles and their soft ends add up to an unbroken line; circles and diamonds
-// that outgrow their cell overlap their neighbours, and the sum, limited to full ink when the
-// layer is printed, stands for the union (clipping them with a soft cell edge would let the two
-// fades multiply into a seam). `cellMm` is the screen's cell, `map` the mark's scale.
+// Pixels [first, end) of [from, to) along an axis whose centres lie less than `reach` from `centre`.
+void pixelsNear(double centre, double reach, int32_t from, int32_t to, int32_t& first, int32_t& end) {
+  first = static_cast<int32_t>(std::max<double>(from, std::ceil(centre - reach - 0.5)));
+  end = static_cast<int32_t>(std::min<double>(to, std::floor(centre + reach - 0.5) + 1));
+}
+
+// Strips [first, end) the mark may ink. The reach is a cheap upper bound of the one addMark
+// computes, for every shape: a strip too many costs little, a missing one would cut the dot.
+void stripsNear(const DotMark& m, int32_t height, int32_t& first, int32_t& end) {
+  int32_t y0 = 0, y1 = 0;
+  pixelsNear(m.cy, std::abs(m.m21) + std::abs(m.m22) + 1, 0, height, y0, y1);
+  first = y0 / kStripRows;
+  end = y0 < y1 ? (y1 - 1) / kStripRows + 1 : first;
+}
+
+// The marks that may ink each strip, as indices into the screen's marks. They keep the marks'
+// order, so a pixel's shares always add up in that order, wherever the strips meet.
+class StripMarks {
+ public:
+  void sort(const std::vector<DotMark>& marks, int32_t height) {
+    starts_.assign(static_cast<size_t>((height - 1) / kStripRows) + 2, 0);
+    int32_t first = 0, end = 0;
+    for (const DotMark& m : marks) {
+      stripsNear(m, height, first, end);
+      for (int32_t i = first; i < end; ++i) ++starts_[i + 1];
+    }
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    indices_.resize(starts_.back());
+    next_.assign(starts_.begin(), starts_.end() - 1);
+    for (size_t n = 0; n < marks.size(); ++n) {
+      stripsNear(marks[n], height, first, end);
+      for (int32_t i = first; i < end; ++i) indices_[next_[i]++] = static_cast<uint32_t>(n);
+    }
+  }
+  int32_t strips() const { return static_cast<int32_t>(starts_.size()) - 1; }
+  std::span<const uint32_t> in(int32_t strip) const {
+    return {indices_.data() + starts_[strip], starts_[strip + 1] - starts_[strip]};
+  }
+
+ private:
+  std::vector<size_t> starts_;  // where each strip's indices begin, the last entry their end
+  std::vector<size_t> next_;    // while sorting: where each strip's next index goes
+  std::vector<uint32_t> indices_;
+};
+
+// Adds a mark's coverage of each pixel of the strip. Squares and a line's pieces are clipped to
+// their cell, so the pieces abut like tiles and their soft ends add up to an unbroken line;
+// circles and diamonds that outgrow their cell overlap their neighbours, and the sum, limited to
+// full ink when the strip is printed, stands for the union (clipping them with a soft cell edge
+// would let the two fades multiply into a seam). `cellMm` is the screen's cell, `map` the mark's
+// scale.
 template <int Channels>
-void addMark(DotShape shape, const DotMark& m, double cellMm, const MmToDevice& map, InkLayer& layer) {
+void addMark(DotShape shape, const DotMark& m, double cellMm, const MmToDevice& map, InkStrip& strip) {
   const double det = m.m11 * m.m22 - m.m12 * m.m21;
   if (!(std::abs(det) > 1e-12) || !std::isfinite(det)) return;
   // Rows of the inverse map: the shape's coordinates (u, v) of a device offset.
@@ -78,14 +133,14 @@
   const double reachX = (circle ? std::hypot(m.m11, m.m12) : u * std::abs(m.m11) + v * std::abs(m.m12)) + fade;
   const double reachY = (circle ? std::hypot(m.m21, m.m22) : u * std::abs(m.m21) + v * std::abs(m.m22)) + fade;
   int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  pixelsNear(m.cx, reachX, layer.width(), x0, x1);
-  pixelsNear(m.cy, reachY, layer.height(), y0, y1);
+  pixelsNear(m.cx, reachX, 0, strip.width(), x0, x1);
+  pixelsNear(m.cy, reachY, strip.top(), strip.bottom(), y0, y1);
   if (x0 >= x1 || y0 >= y1) return;
   const float absorb[3] = {255.f - colorRed(m.color), 255.f - colorGreen(m.color), 255.f - colorBlue(m.color)};
   const auto each = [&](auto coverAt) {
     for (int32_t y = y0; y < y1; ++y) {
       const auto dy = static_cast<float>(y + 0.5 - m.cy);
-      float* p = layer.at(x0, y);
+      float* p = strip.at(x0, y);
       for (int32_t x = x0; x < x1; ++x, p += Channels) {
         const float cover = coverAt(static_cast<float>(x + 0.5 - m.cx), dy);
         if (!(cover > 0)) continue;
@@ -122,16 +177,16 @@
   }
 }
 
-// Prints the layer's ink over the picture: where dots overlap, their colours mix by their shares.
-// Over white that is the dots' colour; over other screens' inks it multiplies, as inks do. A
-// layer of one channel holds dots of one colour, `colour`.
-void printLayer(InkLayer& layer, Color colour, TDib& out) {
+// Prints the strip's ink over its rows of the picture: where dots overlap, their colours mix by
+// their shares. Over white that is the dots' colour; over other screens' inks it multiplies, as
+// inks do. A strip of one channel holds dots of one colour, `colour`.
+void printStrip(InkStrip& strip, Color colour, TDib& out) {
   const float absorb[3] = {255.f - colorRed(colour), 255.f - colorGreen(colour), 255.f - colorBlue(colour)};
-  const int channels = layer.channels();
-  for (int32_t y = 0; y < layer.height(); ++y) {
+  const int channels = strip.channels();
+  for (int32_t y = strip.top(); y < strip.bottom(); ++y) {
     uint8_t* row = out.row(y);
-    const float* p = layer.at(0, y);
-    for (int32_t x = 0; x < layer.width(); ++x, p += channels, row += 3) {
+    const float* p = strip.at(0, y);
+    for (int32_t x = 0; x < strip.width(); ++x, p += channels, row += 3) {
       const float cover = p[0];
       if (!(cover > 0)) continue;
       const float scale = cover > 1 ? 1 / cover : 1.f;
@@ -155,21 +210,28 @@
   const MmToDevice map{width / screen.widthMm(), height / screen.heightMm(), 0, 0};
   const DeviceRect all{0, 0, width, height};
   const bool coloured = screen.settings().colourMode == DotColourMode::Picture;
-  InkLayer layer(width, height, coloured ? 4 : 1);
+  InkStrip strip(width, std::min(height, kStripRows), coloured ? 4 : 1);
   std::vector<DotMark> marks;
+  StripMarks stripMarks;
   for (int s = 0; s < screen.screenCount(); ++s) {
     marks.clear();
     screen.marksTouching(s, map, all, marks);
     if (marks.empty()) continue;
-    if (s > 0) layer.clear();
+    stripMarks.sort(marks, height);
     const DotShape shape = screen.settings().shape;
-    for (const DotMark& m : marks) {
-      if (coloured)
-        addMark<4>(shape, m, screen.settings().cellMm, map, layer);
-      else
-        addMark<1>(shape, m, screen.settings().cellMm, map, layer);
-    }
-    printLayer(layer, marks.front().color, out);
+    for (int32_t i = 0; i < stripMarks.strips(); ++i) {
+      const std::span<const uint32_t> indices = stripMarks.in(i);
+      if (indices.empty()) continue;
+      const int32_t top = i * kStripRows;
+      strip.moveTo(top, std::min(height, top + kStripRows));
+      for (const uint32_t n : indices) {
+        if (coloured)
+          addMark<4>(shape, marks[n], screen.settings().cellMm, map, strip);
+        else
+          addMark<1>(shape, marks[n], screen.settings().cellMm, map, strip);
+      }
+      printStrip(strip, marks.front().color, out);
+    }
   }
   return out;
 }
